The constructor of TavoMenuBarView is hard to follow because it spells the same things out several times. The rule that onAction runs before a row's operation is written once for the model operations and again for the settings row. Margins and spacing are set by hand on one box layout after another, and the arrangement of the header is mixed in with the rest. showModel also checks the same flag twice for one row, and applyFonts derives the same caption font twice. Please state each of these once. The panel must look and behave exactly as it does now.

The constructor of TavoMenuBarView does three jobs in one stretch: it makes the action rows, it arranges the header, and it stacks the header, the warning, the notices and the actions. None of this is wrong, but a few rules are written out more than once. A reader has to compare the copies to be sure that they agree.

The most important rule is that a row calls onAction first and its operation second, because the caller uses onAction to close the panel. The lambda `acting` states that order for member functions of TavoAppModel. The settings row cannot use it, because showSettings belongs to the observer and not to the model. It therefore carries its own lambda, with its own call of onAction in front.

That is the cause of the duplication: `acting` is typed on `void (TavoAppModel::*)()`, which is narrower than what the rows need. A row needs something to call after onAction, and it does not matter whose member that is. If the shared part takes a `std::function<void()>`, then all three rows fit, and the pointer-to-member syntax `(this->observer.model().*operation)()` goes away too.

So I replace `acting` with a local lambda `makeRow`, which takes a symbol, a title and an operation, and creates the MenuBarActionRow. The order of the two calls then stands in one place, and so does the parent argument. The three call sites shrink to what distinguishes them. I keep this inside the constructor because it needs both onAction and `this`, and passing those to a free function each time would bring back some of the repetition.

Lifetimes need a little care here. `makeRow` captures onAction by reference, which is fine because it is used only while the constructor runs. The closure that goes into the row outlives the constructor, so it copies onAction and moves the operation into itself. The operations capture `this` and say `this->observer`, as the present code does. A bare `observer` would name the constructor's parameter, which is not captured, so the comment about that stays in a shorter form.

Clicking the quit row shows that the order holds. Today the closure from `acting(&TavoAppModel::quit)` calls onAction and then quit on the model that the observer returns at that moment. With `makeRow`, the closure calls onAction and then the operation, which asks the observer for its model and calls quit on it. The model is still looked up after onAction, not when the row is built. For the settings row, the sequence is onAction and then showSettings, both before and after.

The second repetition is in the layouts. `top`, `actions` and `layout` each need a statement for the margins and another for the spacing, while `words` and `header` set only the spacing. I add a small template, `makeBox`, that takes the margins, the spacing and an optional parent widget. It is a template because the header is a QHBoxLayout and the others are QVBoxLayouts, and the caller should get the concrete type back.

There is one subtle point in giving `makeBox` margins for every layout. `words` and `header` never set theirs today, so they have Qt's default. For a layout nested in another layout, that default is zero; the style's margins apply only to a layout installed directly on a widget. Passing an empty QMargins therefore leaves both where they are. The outermost layout is installed on the view, so its explicit zeros do matter, and it still gets them.

The numbers carry over unchanged. With `padding` at 12, the upper part keeps margins of 12, 12, 12 and 11, and the actions keep 12, 6, 12 and 12. The distance of 10 occurs twice, once between the parts of the header and once between the header and what follows it. I name it `gap`, so that the two stay equal if somebody adjusts it. The spacing of 1 between the name and the status occurs once and stays a literal.

The arrangement of the header moves to a free function, `makeHeader`, which takes the four widgets and returns the layout. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the arrangement needs access to the view. With a function in the unnamed namespace, the class stays as it is. The stretches above and below the two labels, the stretch factor of 1 for the words and the vertical centring of the icon and the indicator all go along unchanged.

In showModel, the toggle row gets its symbol and its title from two conditional expressions on the same `isEnabled`. They belong together, so I prefer one `if` with a complete call in each branch. When `isEnabled` is true, the row gets "pause.fill" and "pause", both now and afterwards; when it is false, it gets "play.fill" and "enable". I considered a small struct for the pair, but for two cases it would be more to read than the branch. The height is still refitted after this.

applyFonts calls `Typography::caption(font())` for the status and again for the permission warning. One local `caption` makes it plain that the two are meant to match. Setting a font on a child label does not change the view's own font, so deriving it once gives the same result as deriving it twice.

For callers nothing changes: the constructor keeps its signature, and the tray code as well as the screenshot programs build the view as before. The order in which the child widgets are created also stays the same, with the labels, the indicator and the notices first, then the three rows, then the icon, then the divider. That matters little for painting, but it keeps the keyboard order among the rows out of the question. The file needs QMargins and `<utility>` for what it now uses directly.

Since this is a refactoring, the existing screenshots are the natural check for the geometry, and they should match without being renewed. If I were to pin down one behaviour in a test, it would be the order of the calls: click each of the three rows with an onAction that records itself, and expect that record to come before the effect of the operation. A second check could switch the model on and off and compare the toggle row's symbol and title as a pair.

@@ -13,8 +13,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tavo {
 
@@ -25,6 +27,8 @@
 // Base width, widened by grown() before it is used.
 constexpr int panelWidth = 280;
 constexpr int padding = 12;
+// Between the parts of the header, and between the header and what follows it.
+constexpr int gap = 10;
 constexpr int iconSide = 34;
 // Limits the status text to this many rows before it is elided.
 constexpr int maxStatusRows = 3;
@@ -38,6 +42,31 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::of(palette()).separator); }
 };
 
+/// An empty box layout with `margins` around its items and `spacing` between them.
+/// @param parent  the widget that it lays out; null for a layout that is added to another one.
+template <typename Box>
+Box* makeBox(const QMargins& margins, int spacing, QWidget* parent = nullptr) {
+    auto* box = new Box(parent);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+/// The icon, the name above the status, and the indicator, side by side.
+QHBoxLayout* makeHeader(QWidget* icon, QWidget* name, QWidget* status, QWidget* indicator) {
+    auto* words = makeBox<QVBoxLayout>({}, 1);
+    words->addStretch();
+    words->addWidget(name);
+    words->addWidget(status);
+    words->addStretch();
+
+    auto* header = makeBox<QHBoxLayout>({}, gap);
+    header->addWidget(icon, 0, Qt::AlignVCenter);
+    header->addLayout(words, 1);
+    header->addWidget(indicator, 0, Qt::AlignVCenter);
+    return header;
+}
+
 } // namespace
 
 TavoMenuBarView::TavoMenuBarView(ModelObserver& observer, std::function<void()> onAction, QWidget* parent)
@@ -46,59 +75,40 @@
       permissionWarning(
           new WarningLabel(QStringLiteral("extra permission needed to prevent sleep with lid closed"), this)),
       notices(new NoticeList(this)) {
-    // Wraps a model member function so that the row first runs onAction and then calls the
-    // operation on the current model; this->observer names the member, since the constructor's
-    // parameter of the same name is not captured.
-    const auto acting = [this, onAction](void (TavoAppModel::*operation)()) {
-        return [this, onAction, operation] {
-            onAction();
-            (this->observer.model().*operation)();
-        };
+    // Makes a row that first runs onAction and then its operation. In the operations,
+    // this->observer names the member, since the constructor's parameter of the same name is not
+    // captured.
+    const auto makeRow = [this, &onAction](const QString& symbol, const QString& title,
+                                           std::function<void()> operation) {
+        return new MenuBarActionRow(
+            symbol, title,
+            [onAction, operation = std::move(operation)] {
+                onAction();
+                operation();
+            },
+            this);
     };
     // The symbol and text stay empty until showModel sets them.
-    toggleRow = new MenuBarActionRow({}, {}, acting(&TavoAppModel::toggleEnabled), this);
-    settingsRow = new MenuBarActionRow(
-        QStringLiteral("slider.horizontal.3"), QStringLiteral("settings"),
-        [this, onAction] {
-            onAction();
-            this->observer.showSettings();
-        },
-        this);
-    quitRow = new MenuBarActionRow(QStringLiteral("xmark"), QStringLiteral("quit"), acting(&TavoAppModel::quit), this);
+    toggleRow = makeRow({}, {}, [this] { this->observer.model().toggleEnabled(); });
+    settingsRow = makeRow(QStringLiteral("slider.horizontal.3"), QStringLiteral("settings"),
+                          [this] { this->observer.showSettings(); });
+    quitRow = makeRow(QStringLiteral("xmark"), QStringLiteral("quit"), [this] { this->observer.model().quit(); });
 
     setAccessibleName(QStringLiteral("tavo"));
     statusLabel->setForegroundRole(QPalette::PlaceholderText);
     permissionWarning->setWordWrap(true);
 
-    auto* words = new QVBoxLayout;
-    words->setSpacing(1);
-    words->addStretch();
-    words->addWidget(nameLabel);
-    words->addWidget(statusLabel);
-    words->addStretch();
-    auto* header = new QHBoxLayout;
-    header->setSpacing(10);
-    header->addWidget(new AppIconView(iconSide, this), 0, Qt::AlignVCenter);
-    header->addLayout(words, 1);
-    header->addWidget(indicator, 0, Qt::AlignVCenter);
-
-    auto* top = new QVBoxLayout;
-    top->setContentsMargins(padding, padding, padding, padding - 1);
-    top->setSpacing(10);
-    top->addLayout(header);
+    auto* top = makeBox<QVBoxLayout>({padding, padding, padding, padding - 1}, gap);
+    top->addLayout(makeHeader(new AppIconView(iconSide, this), nameLabel, statusLabel, indicator));
     top->addWidget(permissionWarning);
     top->addWidget(notices);
 
-    auto* actions = new QVBoxLayout;
-    actions->setContentsMargins(padding, 6, padding, padding);
-    actions->setSpacing(0);
+    auto* actions = makeBox<QVBoxLayout>({padding, 6, padding, padding}, 0);
     for (auto* row : {toggleRow, settingsRow, quitRow}) {
         actions->addWidget(row);
     }
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeBox<QVBoxLayout>({}, 0, this);
     layout->addLayout(top);
     layout->addWidget(new Divider(this));
     layout->addLayout(actions);
@@ -118,8 +128,11 @@
     indicator->setEnabledState(isEnabled);
     permissionWarning->setVisible(model.needsClosedLidPermission());
     notices->setNotices(UserNotices::of(model));
-    toggleRow->setAction(isEnabled ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-                         isEnabled ? QStringLiteral("pause") : QStringLiteral("enable"));
+    if (isEnabled) {
+        toggleRow->setAction(QStringLiteral("pause.fill"), QStringLiteral("pause"));
+    } else {
+        toggleRow->setAction(QStringLiteral("play.fill"), QStringLiteral("enable"));
+    }
     // The warning and the notices can appear or vanish, so the height is computed again each time.
     fitHeight();
 }
@@ -149,8 +162,9 @@
 
 void TavoMenuBarView::applyFonts() {
     nameLabel->setFont(Typography::emphasis(font()));
-    statusLabel->setFont(Typography::caption(font()));
-    permissionWarning->setFont(Typography::caption(font()));
+    const QFont caption = Typography::caption(font());
+    statusLabel->setFont(caption);
+    permissionWarning->setFont(caption);
 }
 
 } // namespace tavo
